A request can be dropped as timed out while it is still making progress. Only incoming header and body data counts as activity, so a large upload that outlasts the time-out fails while its bytes are still leaving. A slow connection also eats into the time the server has to answer. We want the idle limit to restart when the connection becomes ready and whenever request body bytes go out. The overall deadline must still apply. Time-out messages from that waiting loop should keep their present beginning and then say where the transfer stood, with byte counts where they help.

The time-out decision sits in pump. It sets last_activity_ to the current time on entry, and after each curl_multi_perform it computes idle as now minus last_activity_. If idle reaches timeout_, or now reaches deadline_, it throws TimeoutError with the text "Timed out waiting for " and host_. The comment above that check says what counts as activity: header or body data that arrived. Nothing in the loop looks at what the request itself is doing.

That definition suits a download, because the answer's bytes keep coming and keep the clock fresh. It does not suit the part of an exchange before the answer. While the connection is being set up and while a request body is being sent, no header or body data normally arrives. The idle clock therefore runs through all of that work as if the transfer were dead.

Take a timeout_ of 10 seconds and a POST body of 50,000,000 bytes on a line that carries 2,000,000 bytes per second. Sending alone needs 25 seconds. Under the present lines last_activity_ stays at the moment pump was entered, so at about 10 seconds idle reaches timeout_ and TimeoutError is thrown with some 20,000,000 bytes already sent. A retry would fail the same way, so such a body cannot be delivered over that line at all.

A second case needs no body. Suppose the connection becomes ready after 7 seconds and the server answers 5 seconds later. Neither wait is longer than 10 seconds, yet idle reaches 10 seconds while the server still has 2 seconds of work left. The comment on open_https in the header promises TimeoutError for a connect or read that waits longer than the time-out, and here neither one does.

The remedy is to let pump see the request's own progress. libcurl already keeps the numbers, and curl_easy_getinfo returns them for a handle whose transfer is still running. CURLINFO_PRETRANSFER_TIME_T becomes non-zero when the connection is ready to carry the request, and CURLINFO_SIZE_UPLOAD_T counts the body bytes that have gone out. I read them into a small Progress value after each round and compare it with the last one in which the request moved. If either number differs, last_activity_ becomes now.

I considered a libcurl progress callback instead. It would have to write last_activity_, which is private, so it would need a new static member in the class declaration. Sampling inside pump needs nothing outside this file, and it puts the reading right beside the decision that depends on it. The cost is five getinfo calls per round, which is small next to curl_multi_perform and the poll. Raising timeout_ in proportion to the body size would be simpler still, but it would guess a line speed and delay the report of a truly dead connection.

The sample has to be taken before idle is computed, so that bytes sent in the same round count even if the preceding poll ran long. The first sample is taken on entry to pump, next to the line that restarts the clock. Progress from before the call then cannot extend the limit a second time.

I compare the counters for inequality and not for growth. libcurl can repeat a request on a new connection when a reused one turns out to be closed, and a counter may then start again from a lower value. A comparison for growth would miss the second attempt until it had overtaken the first. Only ready_after and sent take part in the comparison. The announced lengths are there for the message, and learning a length is not progress.

Connection set-up keeps its own bound. CURLOPT_CONNECTTIMEOUT_MS is set from timeout_ and covers the whole set-up, so the fresh clock after it does not let a connect run on. What does change is the longest wait before an answer. A request without a body can now spend nearly one time-out connecting and another waiting for the server. That follows from limiting each wait separately, and I put a comment at the option so the two limits are read together.

An upload that trickles out can now last as long as it keeps moving, just as a trickling download can under the present rule. The bound for that is deadline_, which is still checked on every round regardless of progress. I split it from the idle check because the two situations deserve different words. When both limits have passed, the deadline is the one reported, and the exception type is the same either way.

The message is the other half of the work. Today every time-out from this loop reads the same, whether the connection never came up or a download stopped near its end. I keep the text up to host_ and append a colon and a phrase, so code that looks for the beginning still finds it. With the upload above stuck at 12,000,000 bytes, the ending becomes "the request stopped after 12000000 of 50000000 bytes". When the connection is not up it is "the connection was not ready", and when the body has gone out but no answer has come it is "no response to the request".

The order of those phrases matters. A server may answer before it has taken the whole body, so headers_done_ is tested first, and a stall after that is described by the response's byte count. libcurl returns -1 for a length it does not know, and I turn negative values into 0. byte_count then leaves out the total, so a response of unknown length gives "65536 bytes" and one with an announced length of 100000 gives "65536 of 100000 bytes".

One limit remains in what sent means: libcurl counts bytes once it has handed them on, and the operating system may still hold some of them. The wait for the answer therefore starts slightly before the server has everything. Those buffers are normally small compared with what a time-out allows, so I accept this. The declaration of pump also carries a comment that speaks only of data arriving, and its wording should be widened when that header is next touched.

Tests should use a local server that reads slowly. One should send a body that takes longer than the time-out in total while never pausing for a whole time-out, and expect success. A second should stop reading partway and expect TimeoutError with a request byte count. A third should accept the request and stay silent, and expect the "no response to the request" ending. A fourth should send response bytes steadily past a deadline set with set_deadline, to pin down that progress does not extend it.

@@ -7,6 +7,11 @@
  * collect_finished records the result on the transfer found through CURLINFO_PRIVATE. Every call
  * goes through the calling thread's multi handle, so a transfer must be driven and destroyed on
  * the thread that created it.
+ *
+ * A wait gives up once the transfer has made no progress for a whole time-out. Progress is an
+ * answer's header or body data that arrives, a connection that becomes ready, or request body bytes
+ * that go out; the callbacks see only the first, so pump reads the others from libcurl's counters.
+ * The overall deadline holds whatever the progress.
  */
 #include "core/curl_transfer.h"
 
@@ -49,6 +54,42 @@
 CURLM* thread_multi() {
     thread_local ThreadMulti state;
     return state.multi;
+}
+
+// How far a transfer has come, by libcurl's own counters. A value that is not known yet is 0.
+struct Progress {
+    // Microseconds from the start until the connection was ready to carry the request.
+    curl_off_t ready_after = 0;
+    // Bytes of the request body that went out, and the body's full length.
+    curl_off_t sent = 0;
+    curl_off_t to_send = 0;
+    // Bytes of the response body that came in, and the length its headers announce.
+    curl_off_t received = 0;
+    curl_off_t to_receive = 0;
+
+    // Whether the request itself got anywhere since `earlier`. Any difference counts, not only
+    // growth: a counter may start again when libcurl repeats the request on a new connection.
+    bool request_moved_since(const Progress& earlier) const {
+        return ready_after != earlier.ready_after || sent != earlier.sent;
+    }
+};
+
+// One counter of a running transfer. libcurl gives -1 for a length it does not know, which
+// becomes 0 here.
+curl_off_t counter(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return std::max<curl_off_t>(value, 0);
+}
+
+Progress read_progress(CURL* easy) {
+    Progress progress;
+    progress.ready_after = counter(easy, CURLINFO_PRETRANSFER_TIME_T);
+    progress.sent = counter(easy, CURLINFO_SIZE_UPLOAD_T);
+    progress.to_send = counter(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    progress.received = counter(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    progress.to_receive = counter(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return progress;
 }
 
 void collect_finished(CURLM* multi) {
@@ -71,6 +112,30 @@
     return std::string(text);
 }
 
+// "12 of 40 bytes", or "12 bytes" when the full length is not known.
+std::string byte_count(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Where a transfer stood when it stopped moving, as the end of a time-out message.
+std::string describe_stall(const Progress& progress, bool headers_done) {
+    // The response is looked at first: a server may answer before it has taken the whole request
+    // body, and from then on the response is what the reader waits for.
+    if (headers_done) return "the response stopped after " + byte_count(progress.received, progress.to_receive);
+    if (progress.ready_after == 0) return "the connection was not ready";
+    if (progress.sent < progress.to_send)
+        return "the request stopped after " + byte_count(progress.sent, progress.to_send);
+    return "no response to the request";
+}
+
+// The same for a transfer that may still have been moving when its whole time was used up.
+std::string describe_overrun(const Progress& progress, bool headers_done) {
+    if (!headers_done) return "the time limit ran out before the response began";
+    return "the time limit ran out after " + byte_count(progress.received, progress.to_receive) + " of the response";
+}
+
 template <typename T>
 void set(CURL* easy, CURLoption option, T value) {
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) throw RuntimeError("HTTPS client option refused");
@@ -93,6 +158,8 @@
     set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     set(easy, CURLOPT_NOSIGNAL, 1L);
+    // Setting up the connection as a whole, name lookup and TLS handshake included, gets one
+    // time-out. Once the connection is ready, pump starts a fresh one for the request.
     set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout_.count())));
     set(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
     set(easy, CURLOPT_ERRORBUFFER, error_);
@@ -213,16 +280,30 @@
 void CurlTransfer::pump(Ready ready) {
     CURLM* multi = thread_multi();
     last_activity_ = std::chrono::steady_clock::now();
+    // The state at the request's last step forward. It starts from here, as the idle clock does,
+    // so progress made before this call does not extend the limit again.
+    Progress seen = read_progress(easy_.get());
     while (!ready() && !done_) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) throw RuntimeError("HTTPS client failure");
         collect_finished(multi);
         if (ready() || done_) break;
         const auto now = std::chrono::steady_clock::now();
+        // Arriving data has already set last_activity_. A connection that became ready and request
+        // body bytes that went out show only in libcurl's counters, and they are read before the
+        // idle time is taken so that this round's progress counts.
+        const Progress progress = read_progress(easy_.get());
+        if (progress.request_moved_since(seen)) {
+            last_activity_ = now;
+            seen = progress;
+        }
         auto idle = now - last_activity_;
-        // Throws when no header or body data arrived within timeout_, or when the overall
-        // deadline_ has passed.
-        if (idle >= timeout_ || now >= deadline_) throw TimeoutError("Timed out waiting for " + host_);
+        // The overall deadline_ ends the wait even while the transfer is moving.
+        if (now >= deadline_)
+            throw TimeoutError("Timed out waiting for " + host_ + ": " + describe_overrun(progress, headers_done_));
+        // Otherwise the wait ends only when nothing moved in either direction within timeout_.
+        if (idle >= timeout_)
+            throw TimeoutError("Timed out waiting for " + host_ + ": " + describe_stall(progress, headers_done_));
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(timeout_ - idle, deadline_ - now));
         // Waits for socket activity for the shorter of the remaining idle time and the time left
         // to the deadline, clamped to 1 to 1000 ms so the loop checks again at least once a
